The term-by-term sums that the geometric sums tests use as their measure are less accurate than their comment claims. Scaling each term by the common exponent has a rounding that grows with that exponent, while the stated allowance grows only with the term's own |t x|. Where the factors grow, early terms can be off by far more than allowed.

The reference should keep to a small fixed error however far the periods and the exponent run, and the bound should tighten to match. The exact sums already listed should confirm it, and all five sums should be tested at distances of 10,000 and 20,000.

The first test compares `calc::geometricSums` with a sum built term by term in long double. Each term is `std::exp(-T * c.x - g.exponent * std::log(2.0L))`, and the comment on `Direct` says such a term is off by at most rounding (2 |t x| + 4). That claim matters, because the test adds it to the library's stated 4 |t x| + 160 to get the factor `6 * std::fabs(T * c.x) + 164`.

The claim does not hold for every term. The power passed to `std::exp` is a difference of two products, and an absolute error in the power becomes a relative error of the term. The first product rounds in proportion to |t x|, but the second rounds in proportion to `g.exponent` times ln 2, and `std::log(2.0L)` brings an error of its own that the exponent multiplies. The exponent is common to the whole sum, so a term with a small |t x| still pays for a large exponent.

The "growing" case shows this. There x is log1p(-0.01), about -0.01005, and the last period is 99999, so the largest factor is about e^1005 and the exponent is probably near 1450. For T = 1 the comment allows 2 × 0.01005 + 4, about 4.02 units of 2^-64 on x86-64. The exponent's product with ln 2 is about 1005, where neighbouring long doubles are 2^-54 apart, so that one product may already round by 2^-55, which is 512 units.

Those early terms weigh almost nothing in the growing sum, so the test can pass in spite of this. For the terms that do weigh, |t x| and the scaled exponent are about equal. At x = -0.2 and T = 100000 both are about 20000, where half a spacing is 2^-50, or 16384 units. The two products may therefore take 32768 of the 40004 units the reference is granted, before the error of `std::log(2.0L)` is counted. A measure that needs this much room for itself is a weak check on the library, so I want the reference's error to stop depending on distance altogether.

The simplest repair would be to widen the allowance by a term in `g.exponent`. That would make the comment true, but it would loosen the check exactly where the distances are large. I rule it out.

Another candidate is `std::ldexp(std::exp(-T * c.x), -g.exponent)`, since scaling by a power of two is exact. It removes the second product but keeps the rounding of the first. It also overflows: an 80-bit long double ends near e^11356, and I want a case that reaches e^20000. Combining the two parts before the exponential avoids that, so I keep the shape of the present expression and make the power itself accurate.

The power can be had almost exactly. `std::fma(t, x, -product)` gives the rounding of t x without error. Splitting ln 2 into an upper part of 32 bits and a lower part makes the exponent's product with the upper part exact, because an exponent of 15 or 16 bits leaves it well within even a double's 53 bits. The lower part is about 2^-32, so the rounding of its product is negligible. `Direct` already has the addition that keeps what each step loses, so I move that into `KeptSum` and use it for the power as well as for the sums.

What the power's additions lose is a small number, `power.lost`, and the factor takes it in as `factor + factor * power.lost`. The neglected second-order part is far below a long double's rounding. Three things then remain per term: the error of the exponential, which I take as at most one unit in the last place and therefore two units of `rounding`; the last addition; and the multiplication by the weight. The weights `T * T` and `T * end` are exact at these periods, so each weighted term has one rounding for its weight. That makes 4 in all, whatever |t x| is.

The per-term factor in the test therefore falls from 6 |t x| + 164 to 4 |t x| + 164. For T = 100000 at x = -0.2 this is 80164 units of 2^-64 instead of 120164, or about 39 instead of 59 units of 2^-53. It is nowhere larger than before, so no check is loosened. The library documents 4 |t x| + 160 as its own bound, so a correct `geometricSums` still fits.

With a reference that holds at any distance, the first test can take the far periods too. I add x = ±0.1 over 100000..100040 and x = -0.2 over 1..100000. The test of the exact sums has these inputs, but it compares only `plain`, `t` and `toEnd`; `t2` and `tToEnd` serve there only as the sums weighted once more by the period. The new cases check those two at distances of 10,000 and 20,000.

The reference needs a check of its own, otherwise a wrong digit in the two parts of ln 2 would look like a library fault. The exact sums are the right yardstick, since they do not come from this arithmetic. So that both tests measure with the same code, the loop moves into `termByTerm`, which returns the five sums, and the test of the exact sums compares three of them with its constants.

The tolerance there is six units of `rounding`: four for the terms, one for the final `sum + lost`, and one for turning the decimal constant into a long double. I add 1e-21 because the constants have only about 22 digits, which would be the coarser limit where long double has 113 bits. On x86-64 this addition is under a fiftieth of one unit.

The edge cases stay simple. At x = 0 the product and its remainder are both zero, so with an exponent of zero the factor is exactly 1. At x = 70 the later powers run to about -7,000,000 and the exponential gives 0, as it does under the present expression. Structured bindings let the comparisons in the first test keep the names `plain`, `t`, `t2`, `toEnd` and `tToEnd`, so they read the same and are only held to a narrower bound.

@@ -10,23 +10,68 @@
 
 namespace {
 
+// A sum in long double, with the rounding of each addition kept.
+struct KeptSum {
+    long double sum = 0, lost = 0;
+    void add(long double v) {
+        const long double s = sum + v;
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - s) + v : (v - s) + sum;
+        sum = s;
+    }
+    long double value() const { return sum + lost; }
+};
+
+// e^(-t x) / 2^exponent. The power -t x - exponent ln 2 is a difference of
+// numbers in the thousands, whose roundings would all be the factor's: so
+// t x comes with its rounding, and ln 2 in two parts, the upper of 32 bits,
+// its product with the exponent exact. What the power's additions lose, the
+// factor takes in to first order.
+long double scaledFactor(long double t, long double x, long exponent) {
+    constexpr long double ln2Upper = 0xb17217f7p-32L, ln2Lower = 0xd1cf79abc9e3b398p-96L;
+    const long double product = t * x;
+    KeptSum power;
+    power.add(-product);
+    power.add(-exponent * ln2Upper);
+    power.add(-std::fma(t, x, -product));
+    power.add(-exponent * ln2Lower);
+    const long double factor = std::exp(power.sum);
+    return factor + factor * power.lost;
+}
+
 // Sum over t = first..last of w(t) e^(-t x) / 2^exponent, each term from
 // its own exponential in long double, added with the rounding of each
 // addition kept. Beside it the bound that calc::geometricSums states,
 // rounding (4 |t x| + 160) of each term, and that of the term itself here,
-// rounding (2 |t x| + 4) (its exponent's roundings and expl's).
-struct Direct {
-    long double sum = 0, lost = 0, bound = 0;
+// 4 rounding whatever |t x| (two for expl, one for scaledFactor's last
+// addition, one for the weight).
+struct Direct : KeptSum {
+    long double bound = 0;
     void add(long double v, long double b) {
-        const long double s = sum + v;
-        lost += std::fabs(sum) >= std::fabs(v) ? (sum - s) + v : (v - s) + sum;
-        sum = s;
+        KeptSum::add(v);
         bound += b;
     }
-    long double value() const { return sum + lost; }
     // The sums come rounded to doubles: half a unit in their last place more.
     long double within() const { return bound + std::fabs(value()) * DBL_EPSILON / 2; }
 };
+
+// The sums of calc::GeometricSums term by term, in units of 2^exponent.
+struct TermByTerm {
+    Direct plain, t, t2, toEnd, tToEnd;
+};
+TermByTerm termByTerm(double x, double first, double last, long exponent) {
+    constexpr long double e = calc::GeometricSums::rounding;
+    TermByTerm sums;
+    for (double k = first; k <= last; ++k) {
+        const long double T = k, end = last + 1 - T, term = scaledFactor(T, x, exponent);
+        const long double bound = term * e * (4 * std::fabs(T * x) + 164);
+        sums.plain.add(term, bound);
+        sums.t.add(T * term, T * bound);
+        sums.t2.add(T * T * term, T * T * bound);
+        sums.toEnd.add(end * term, end * bound);
+        sums.tToEnd.add(T * end * term, T * end * bound);
+    }
+    return sums;
+}
 
 TEST(GeometricSums, WithinTheirBoundOfTheTermByTermSums) {
     struct Case {
@@ -46,21 +91,15 @@
         {"one term a block", 70, 0, 99999},
         // A few terms, fewer than a block.
         {"three terms", -0.3, 5, 7},
+        // Distances |t x| of 10,000 and 20,000, which carry the bound.
+        {"far, falling", 0.1, 100000, 100040},
+        {"far, growing", -0.1, 100000, 100040},
+        {"farthest, growing", -0.2, 1, 100000},
     };
-    constexpr long double e = calc::GeometricSums::rounding;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const calc::GeometricSums g = calc::geometricSums(c.x, c.first, c.last);
-        Direct plain, t, t2, toEnd, tToEnd;
-        for (double k = c.first; k <= c.last; ++k) {
-            const long double T = k, term = std::exp(-T * c.x - g.exponent * std::log(2.0L));
-            const long double bound = term * e * (6 * std::fabs(T * c.x) + 164), end = c.last + 1 - T;
-            plain.add(term, bound);
-            t.add(T * term, T * bound);
-            t2.add(T * T * term, T * T * bound);
-            toEnd.add(end * term, end * bound);
-            tToEnd.add(T * end * term, T * end * bound);
-        }
+        const auto [plain, t, t2, toEnd, tToEnd] = termByTerm(c.x, c.first, c.last, g.exponent);
         EXPECT_LE(std::fabs(g.plain - plain.value()), plain.within());
         EXPECT_LE(std::fabs(g.t - t.value()), t.within());
         EXPECT_LE(std::fabs(g.t2 - t2.value()), t2.within());
@@ -108,6 +147,14 @@
         EXPECT_TRUE(within(g.plain, c.plain, g.t));
         EXPECT_TRUE(within(g.t, c.t, g.t2));
         EXPECT_TRUE(within(g.toEnd, c.toEnd, g.tToEnd));
+        // The term by term sums, the measure of the test above, keep to 4
+        // rounding of each term, one more for their last addition and one
+        // for the constants here, which have some 22 digits.
+        const TermByTerm direct = termByTerm(c.x, c.first, c.last, g.exponent);
+        constexpr long double own = 6 * calc::GeometricSums::rounding + 1e-21L;
+        EXPECT_LE(std::fabs(direct.plain.value() - units(c.plain)), own * units(c.plain));
+        EXPECT_LE(std::fabs(direct.t.value() - units(c.t)), own * units(c.t));
+        EXPECT_LE(std::fabs(direct.toEnd.value() - units(c.toEnd)), own * units(c.toEnd));
     }
 }
 
